The scheduler tests can pass while the scheduler misbehaves. The checks on 100 posted jobs, on posts from several threads and on the 200 serial queue jobs only ask for the right count and a sorted order, so one lost job and one repeated job cancel out. The test for an owner that dies while the work runs can finish before the answer has been posted. shutDown has no cases of its own, although it promises that nothing runs after it. Make these checks strict, and cover shutDown for waiting work, for answers still under way and for jobs handed in afterwards.

The order checks have a common weakness. Each job pushes its own index into a vector, and the test then asks for the expected size and for std::is_sorted. std::is_sorted accepts equal neighbours, so these two conditions together do not say that each job ran exactly once.

Take the 100 posted jobs. If job 41 is lost and job 40 runs twice, the vector holds 0 to 40, then 40 again, then 42 to 99. That is 100 entries in non-decreasing order, so the present checks pass. Against the exact sequence 0 to 99 the same vector fails at index 41, where 40 stands instead of 41. The same reasoning holds for the 500 posts of each thread and for the 200 jobs of the serial queue.

So I compare with the exact sequence in all three places. A small function, firstNumbers, builds the vector 0 to count - 1, which keeps each check to a single QCOMPARE. I considered std::adjacent_find next to std::is_sorted to rule out repeats, but that needs two conditions where equality says directly what is wanted. The size checks stay: two of them are what spins the event loop until the jobs are in, and the one for the serial queue still names the plainest failure first.

The test of plain posts gets one more step. QTRY_COMPARE stops as soon as the size is 100, so a job that runs again in a later turn of the loop would go unseen. Calling drain before the comparison posts a marker behind everything already queued and waits for it, so a surplus run that is already in the queue has to show up in the vector.

The test for an owner that dies while the work runs has a different problem, a race. The work sets worked and then returns 1, and the helper posts the answer only after the work has returned. The main thread can therefore see worked as true while the answer is not in the mailbox yet. drain then posts its marker ahead of the answer, the marker runs, and the check on answered passes without the answer ever having had its turn.

In that interleaving the test proves nothing. If the owner check in onMainThread were broken, the answer would still be dropped with the scheduler in cleanup, and the test would pass all the same. A longer wait would make this rarer but would not exclude it, and setting worked later is impossible, because the work cannot do anything after its own return.

What the test needs is a sign that the posted answer has been dealt with, and the result itself can give it. I let the work return a std::shared_ptr<int> and keep a std::weak_ptr to it, named delivery. onMainThread copies its arguments into the posted job, so the result lives from the work through the post until that job is released. Once delivery has expired, the answer has been posted and its job is gone, whether or not the callback was called.

This only works if nothing else keeps the result. The work moves its capture out when it returns, which is why the lambda is mutable, and the test moves its own pointer into the lambda. The expiry then does not depend on when the executor destroys its copy of the finished work. If a worker thread pauses right after setting worked, the present test may check answered too early, while the new one keeps spinning the event loop until the answer's job has been released. worked stays as a check of its own.

The third gap is shutDown. The scheduler interface promises that it waits for background jobs that have begun, drops all others, and that nothing runs any more from then on. The last test pins this down for destruction, and its scenario is just as right for shutDown: two sleeping jobs occupy both workers, while a background job, a post and a delayed job wait. Rather than copy the scenario, I give the test two data rows, one that ends the scheduler by shutDown and one that destroys it as today.

In both rows finished must be 2 as soon as the call returns, and otherRan must still be false after the 20 ms wait. The shutDown row is the sharper one for the dropped jobs, because the scheduler object still exists while the event loop spins. A post that was merely left in the mailbox could run there, whereas destruction takes the mailbox away with it.

An answer still under way needs its own case. The owner lives, the work has begun, and shutDown is called while the work sleeps for 50 ms. shutDown has to wait, so worked must be true when it returns. The answer is posted during that wait and must be dropped, although its owner is alive. Here owner.answer must still be 0 after the event loop has had its turn. The begun promise makes sure that the work counts as begun before shutDown is called; otherwise it could be dropped whole.

The remaining case covers jobs handed in after shutDown. I send one round trip through a worker and back first, so that the worker threads have started and the mailbox has been used; a scheduler that never did anything would be a weaker subject. After shutDown I hand in a background job and a post, and I call an answer function, made beforehand, from another thread. None of them may run, so ran stays false and owner.answer stays 1 instead of becoming 2.

I leave two things out of the shutDown cases on purpose. The interface does not say whether after may still be called once the scheduler has shut down, so I only use a delayed job that was set before. I also do not check a repeating timer that is still held at that moment, because how it ends then would have to be checked in the implementation first.

The shutDown tests cannot avoid some waiting, because the absence of a run can only be observed over time. I keep the 20 ms that the last test already uses. The comments need care as well: those that speak only of destruction have to speak of both ends, and the summary at the top should mention shutDown. The last test keeps its place, so the summary's reference to it remains correct.

@@ -3,7 +3,8 @@
  * prioritized background work. It also covers the free helpers runInBackground and onMainThread,
  * which deliver an answer to an owner only while that owner's Lifetime still lives. init gives
  * each test a fresh scheduler and cleanup destroys it, so destruction runs at the end of every
- * test; the last test checks what destruction waits for and what it drops. Main-thread jobs are
+ * test; the last test checks what destruction and shutDown wait for and what they drop. The two
+ * tests before it cover answers and jobs that come too late for shutDown. Main-thread jobs are
  * observed through QTRY_ macros, which spin the event loop until the condition holds or time runs
  * out. drain flushes what is already queued by posting a marker job behind it.
  */
@@ -38,6 +39,18 @@
     Lifetime m_lifetime;
 };
 
+/**
+ * The numbers from 0 to @p count - 1: what jobs leave behind that each record their index, if all
+ * of them ran once and in order.
+ */
+std::vector<int> firstNumbers(size_t count)
+{
+    std::vector<int> numbers(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = int(i);
+    return numbers;
+}
+
 } // namespace
 
 class TestStandardScheduler : public QObject
@@ -68,8 +81,11 @@
         // turn.
         QVERIFY(order.empty());
         QTRY_COMPARE(order.size(), size_t(100));
-        // Sorted order over all 100 jobs shows that posts run first in, first out.
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        // A job that was wrongly queued a second time would run before drain returns.
+        drain();
+        // The exact numbers show that posts run first in, first out, and each of them once; a
+        // merely sorted order could hide a lost job behind a repeated one.
+        QCOMPARE(order, firstNumbers(100));
     }
 
     void jobsPostedByJobsWaitForTheNextTurn()
@@ -105,7 +121,8 @@
             thread.join();
         for (const auto &list : seen) {
             QTRY_COMPARE(list.size(), size_t(posts));
-            QVERIFY(std::is_sorted(list.begin(), list.end()));
+            // No post of this thread is lost, repeated or overtaken by a later one.
+            QCOMPARE(list, firstNumbers(posts));
         }
     }
 
@@ -134,22 +151,26 @@
         std::promise<void> gate;
         std::atomic<bool> worked = false;
         bool answered = false;
+        // The result travels from the work into the posted answer, and nothing else holds it. It
+        // therefore expires only when the answer has had its turn on the event loop.
+        auto result = std::make_shared<int>(1);
+        const std::weak_ptr<int> delivery = result;
         runInBackground(
             *m_scheduler, Priority::Utility, owner->watch(),
-            [&] {
+            [&, result = std::move(result)]() mutable {
                 // The gate holds the work until after owner.reset(), so the owner is certainly
                 // gone by the time the work finishes and its answer would be delivered.
                 gate.get_future().wait();
                 worked = true;
-                return 1;
+                return std::move(result);
             },
-            [&](int) { answered = true; });
+            [&](const std::shared_ptr<int> &) { answered = true; });
         owner.reset();
         gate.set_value();
         QTRY_VERIFY(worked);
-        // worked only shows the work ended; drain then gives the delivery of the answer its turn
-        // on the event loop before the check.
-        drain();
+        // worked is set before the answer is posted, so a marker job posted now could overtake the
+        // answer; the end of the result cannot.
+        QTRY_VERIFY(delivery.expired());
         QVERIFY(!answered);
     }
 
@@ -245,7 +266,8 @@
         // straight after the reset without an event loop.
         queue.reset();
         QCOMPARE(order.size(), size_t(200));
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        // Every job ran once, and none before an earlier one.
+        QCOMPARE(order, firstNumbers(200));
         QVERIFY(!overlapped);
     }
 
@@ -291,14 +313,68 @@
         QCOMPARE(order, (std::vector{1, 2}));
     }
 
+    void anAnswerIsDroppedIfTheSchedulerShutsDownWhileTheWorkRuns()
+    {
+        Owner owner;
+        std::promise<void> begun;
+        std::atomic<bool> worked = false;
+        runInBackground(
+            *m_scheduler, Priority::UserInitiated, owner.watch(),
+            [&] {
+                begun.set_value();
+                // Keeps the work going while shutDown is called, so that its answer is posted
+                // during the shutdown.
+                std::this_thread::sleep_for(50ms);
+                worked = true;
+                return 1;
+            },
+            [&owner](int value) { owner.answer = value; });
+        begun.get_future().wait();
+        m_scheduler->shutDown();
+        QVERIFY(worked);
+        // The owner still lives, so only the shutdown can keep the answer from it.
+        QTest::qWait(20);
+        QCOMPARE(owner.answer, 0);
+    }
+
+    void whatIsHandedInAfterShuttingDownNeverRuns()
+    {
+        Owner owner;
+        std::atomic<bool> ran = false;
+        const auto setAnswer = [&owner](int value) { owner.answer = value; };
+        const auto answer = onMainThread(*m_scheduler, owner.watch(), setAnswer);
+        // One round trip first: the workers have started and the main thread has taken a post, so
+        // shutDown ends a scheduler that was in use.
+        runInBackground(
+            *m_scheduler, Priority::Utility, owner.watch(), [] { return 1; }, setAnswer);
+        QTRY_COMPARE(owner.answer, 1);
+        m_scheduler->shutDown();
+        m_scheduler->runInBackground(Priority::UserInitiated, [&ran] { ran = true; });
+        m_scheduler->post([&ran] { ran = true; });
+        // Another thread may still hold an answer function and call it late.
+        std::thread([&answer] { answer(2); }).join();
+        QTest::qWait(20);
+        QVERIFY(!ran);
+        QCOMPARE(owner.answer, 1);
+    }
+
+    // The scheduler can end in two ways, and both must keep the same promise.
+    void theEndWaitsForWorkThatHasBegunAndDropsTheRest_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("shut down") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
     void theEndWaitsForWorkThatHasBegunAndDropsTheRest()
     {
+        QFETCH(bool, destroyed);
         constexpr int threads = 2;
         std::promise<void> begun[threads];
         std::atomic<int> finished = 0;
         std::atomic<bool> otherRan = false;
         // Two sleeping jobs occupy both workers, so the third background job, the post and the
-        // delayed job below are all still waiting when the scheduler is destroyed.
+        // delayed job below are all still waiting when the scheduler ends.
         for (auto &promise : begun)
             m_scheduler->runInBackground(Priority::UserInitiated, [&promise, &finished] {
                 promise.set_value();
@@ -307,14 +383,17 @@
             });
         m_scheduler->runInBackground(Priority::UserInitiated, [&otherRan] { otherRan = true; });
         // Waiting for both begun signals makes sure the sleeping jobs have started, so they count
-        // as begun work that destruction must wait for.
+        // as begun work that either end must wait for.
         for (auto &promise : begun)
             promise.get_future().wait();
         m_scheduler->post([&otherRan] { otherRan = true; });
         m_scheduler->after(1ms, [&otherRan] { otherRan = true; });
-        // Returns only after both sleeping jobs finished; the queued background job, the post and
-        // the timer must never run, and the qWait gives them a chance to show otherwise.
-        m_scheduler.reset();
+        // Both ends return only after both sleeping jobs finished; the queued background job, the
+        // post and the timer must never run, and the qWait gives them a chance to show otherwise.
+        if (destroyed)
+            m_scheduler.reset();
+        else
+            m_scheduler->shutDown();
         QCOMPARE(finished, threads);
         QTest::qWait(20);
         QVERIFY(!otherRan);
